When a workpiece is cut by section planes and the cuts are capped, every enabled cut face costs two extra draws of the whole surface plus a stencil clear. This happens even when the viewer looks from the kept side, where the cap is culled and nothing of it appears. On large fields that makes turning a sectioned model needlessly slow.

Cut faces that look away from the viewer should cost no surface draws, for both sections and for wedge cuts. The picture must stay the same, and views that cannot be judged keep the full work. A progress handler then sees correspondingly fewer runs per pass.

The block that closes the cuts runs whenever the primary section is enabled and capSections is set. For the primary face it clears the stencil, draws the whole surface to count parity, optionally lets the bottom cap clear bits, draws the removed part to count again, and then draws the cap quad where the bit is set. When a secondary section is enabled as well, the same sequence is written out a second time with the clip planes of the two sections exchanged. Nothing in either sequence asks where the viewer stands.

The viewer's position matters, because culling is switched on just before the cap is drawn, and the comment there says why: the cap's front faces away from the kept part, so it is drawn only when seen from the removed side. From the kept side the quad is culled and produces no fragment, so it leaves colour, depth and stencil untouched. The two surface draws that prepared the stencil for it have then done nothing useful.

The comment on DrawWorkpieceByKind gives the cost: up to seven runs in one pass with a wedge, section caps and a bottom cap. Four of those seven belong to the two cut faces, two each. A viewer on the kept side of one section needs five runs, and a viewer on the kept side of both needs only three. When a user turns a sectioned model, a large share of the views probably falls into one of these two cases.

The pass already makes this kind of decision for the bottom cap. Without sections it reads the modelview and projection matrices, asks IsEyeOnPlaneSide whether the eye is above the bottom plane, and skips the parity count if so. That function returns true only when the eye is strictly on the positive side, and false for any projection it does not understand. A cut face can use the same question, and the same false answer leads to the full work, so a doubtful view loses only speed.

The plane for the question has to be the plane of the cap itself. The section's normal points into the kept part, and a point is on the kept side when normal times point plus shift is positive. DrawSectionCap builds its quad from the normalised normal and the shift from GetShift, so the test uses exactly those two values. The clip planes of the pass probably carry a small bias on top of the shift, but culling follows the quad and not the clip planes, so including the bias would be wrong for an eye between the two positions.

A first example uses an identity modelview and an orthographic projection with projection[10] = -0.01 and projection[15] = 1, which puts the viewer at infinity towards positive z. A primary section with normal (0, 0, 1) and shift -5 keeps everything from z = 5 upwards, so the viewer looks from the kept side. At present the stencil is cleared, the surface is drawn twice for this face, and then the quad is culled. With the test, the plane equation is (0, 0, 1, -5), the side value is 1, and the face is skipped before the stencil is cleared.

If the same section is turned round to normal (0, 0, -1) with shift 5, the side value is -1. IsCutFaceTurnedAway returns false, and the face goes through the same steps in the same order as today. With normal (1, 0, 0) the side value is 0, because the viewer sees the plane edge-on. Zero is not strictly positive, so that face also takes the full route, which is the harmless choice.

I do not want to write this test into two copies of the same sequence, so I fold the two into a local function, drawCutFace, that takes the section and whether it is the primary one. Inside it, a small helper named pairs maps own kept, own removed, other kept and other removed onto the existing planes call. It calls planes with the arguments in the right slots, so the clip planes are still switched in the order F, m, t, a, u for both faces.

The limits of the cap need care, because the two copies express them differently. The primary face switches its neighbour's planes with clipBySecondary and W, while the secondary face uses !W and W. The secondary face is drawn only when B is true, and since clipBySecondary is B && !W, it equals !W there. One expression therefore serves both faces, both for a plain double cut and for a wedge.

Skipping one face must not disturb the other. Each face starts with its own stencil clear, sets all five clip planes and calls CountingState, which enables the stencil test and sets the masks again, so it does not depend on the face before it. If both are skipped, the closing call that turns all planes off and the re-enabling of the depth test still run. The stencil buffer can hold different leftover values after the pass, which would matter only to a host that reads them without clearing first; I consider that unlikely.

Reading the matrices moves into a helper, IsEyeInFrontOf, which the bottom test now uses too. It asks GL at the moment of the question instead of using the output's captured copies, as the bottom test does today, because DrawSectionedWorkpiece is public and can be reached without a fresh capture. A few extra GetDoublev calls weigh nothing against a draw of the whole surface.

I considered extending the bottom test to sectioned workpieces at the same time, but I leave it as it is. With an open cut the bottom cap can be seen from above through the opening, so the question would have a different answer there. In a blended frame a hidden cap can still contribute to the picture. A culled quad has neither problem, which is why the cut faces are the safe case.

One assumption remains: the eye's side decides the culling only while front faces are wound the usual way. A host that mirrors the view has to swap the front-face setting anyway for the workpiece's own culling to work, and after that swap the cap again shows its front to the removed side. DrawSectionCap must keep its corner order for the same reason, so the comment at the corners should say that the new test relies on it. A host that mirrors without the swap probably gets a wrong picture already.

A test should record GL calls with a capped primary section and place the eye once on each side. From the removed side the surface draws and the cap quad should appear as before; from the kept side both the two counting draws and the quad should be absent, and all clip planes should still come back. A wedge with the eye on the kept side of only one section should then show five surface runs, and with the eye on the kept side of both, three. An edge-on section and an unusual projection should both keep the full sequence, which pins down that doubt never removes a face.

@@ -3,7 +3,8 @@
  * closes the cuts with flat caps. The two public draw calls pack their arguments into a request
  * for DrawSectionedWorkpiece, which draws the body repeatedly under different clip planes. Its
  * stencil bit records whether a pixel was crossed an odd number of times, and caps are drawn where
- * that bit is set. Each body draw goes through DrawWorkpieceByKind, which picks the rotational
+ * that bit is set. A cut face that looks away from the viewer is left out together with the body
+ * draws that count for it. Each body draw goes through DrawWorkpieceByKind, which picks the rotational
  * field, the render manager or the block-wise display lists. The steps hand their GL state on to
  * one another, so their order matters, and an attribute guard restores it at the end.
  */
@@ -158,6 +159,30 @@
     step[0] = size[0] / (workpiece.GetNailCountX() - 1.0f);
     step[1] = size[1] / (workpiece.GetNailCountY() - 1.0f);
     step[2] = 1.0f;
+}
+
+// Whether the eye of the current modelview and projection matrices lies strictly on the side of
+// the plane a x + b y + c z + d > 0. The matrices are read from GL and not from the output's
+// captured copies, so that the answer fits what is drawn next. False in doubt.
+bool IsEyeInFrontOf(const double plane[4])
+{
+    const platform::gl::GLApi& gl = platform::gl::Api();
+    double modelView[16];
+    double projection[16];
+    gl.GetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    gl.GetDoublev(GL_PROJECTION_MATRIX, projection);
+    return qvvOpenGLOutput::IsEyeOnPlaneSide(modelView, projection, plane);
+}
+
+// Whether the viewer surely looks at the back of a section's cut face, that is from the kept side
+// of the section. The plane is the one DrawSectionCap lays its quad in: the shift is taken without
+// the bias of the clip planes, because culling follows the quad. For the normal (0, 0, 1) and the
+// shift -5 the part from z = 5 upwards is kept, and a viewer at z = 10 sees no cut face.
+bool IsCutFaceTurnedAway(const qvvSectionPlane& plane)
+{
+    const Vector n = UnitOfPass(NormalOf(plane));
+    const double equation[4] = {n.x, n.y, n.z, plane.GetShift()};
+    return IsEyeInFrontOf(equation);
 }
 
 // x with m x = b for the column-major 4 x 4 matrix m; false when singular.
@@ -309,7 +334,7 @@
     DrawSectionedWorkpiece(request);
 }
 
-// Runs up to seven times in one pass, with a wedge cut, section caps and a bottom cap. It must
+// Runs up to seven times in one pass: a wedge cut, a bottom cap and two cut faces in view. It must
 // therefore leave clip planes, masks and stencil settings to the caller and produce the same
 // surface each time, or the parities no longer add up.
 void qvvOpenGLOutput::DrawWorkpieceByKind(const WorkpieceDrawRequest& request)
@@ -635,15 +660,8 @@
     // all of its bottom cap behind its own surface: counting the stencil
     // parity would draw the whole surface once more for nothing.
     const double bottom[4] = {0.0, 0.0, 1.0, -double(o[2]) - double(kBottomClipLift)};
-    bool bottomHidden = false;
-    if (cap && !A)
-    {
-        double modelView[16];
-        double projection[16];
-        gl.GetDoublev(GL_MODELVIEW_MATRIX, modelView);
-        gl.GetDoublev(GL_PROJECTION_MATRIX, projection);
-        bottomHidden = IsEyeOnPlaneSide(modelView, projection, bottom);
-    }
+    // Asked only without sections: through an open cut the bottom cap can be seen from above.
+    const bool bottomHidden = cap && !A && IsEyeInFrontOf(bottom);
     if (bottomHidden)
     {
         F = AllocateClipPlane();
@@ -700,9 +718,25 @@
         DrawWorkpieceByKind(request);
     }
 
-    if (A && settings.capSections)
-    {
-        // The primary cut face: parity of the part on the kept side.
+    // Closes the cut of one section with its cap.
+    const auto drawCutFace = [&](const qvvSectionPlane& section, bool primary)
+    {
+        // Seen from the kept side the cap is culled and yields no fragment, so the two draws of
+        // the whole surface that count for it would be for nothing.
+        if (IsCutFaceTurnedAway(section))
+            return;
+        // Own are the two clip planes at this section, other the two at the other section. The
+        // secondary face is drawn like the primary one with the roles of the pairs exchanged.
+        const auto pairs = [&](bool fOn, bool ownKept, bool ownRemoved, bool otherKept,
+                               bool otherRemoved)
+        {
+            if (primary)
+                planes(fOn, ownKept, ownRemoved, otherKept, otherRemoved);
+            else
+                planes(fOn, otherKept, otherRemoved, ownKept, ownRemoved);
+        };
+        // Parity of the part on the kept side. The stencil is cleared for each face, so a face
+        // does not depend on whether the one before it was drawn.
         ClearStencil();
         planes(true, false, false, false, false);
         CountingState(GL_ALWAYS);
@@ -712,49 +746,32 @@
             // The bottom cap closes the kept part from below. Where a line of sight leaves through
             // it, the bit is cleared, so the opening at the bottom is not mistaken for the cut
             // face.
-            planes(false, true, false, false, false);
+            pairs(false, true, false, false, false);
             CountingState(GL_EQUAL);
             R.DrawBottomCap(workpiece, o, s);
         }
         // Whole surface plus removed part leaves the parity of the kept part. A ray entering the
         // kept part and leaving through the removed one counts 2, then 1 more, and the odd bit
         // shows the cut face. One that crosses only the kept part counts 2 and shows nothing.
-        planes(true, false, true, false, false);
+        pairs(true, false, true, false, false);
         CountingState(GL_ALWAYS);
         DrawWorkpieceByKind(request);
-        // The primary's own planes are off, as they could clip a cap lying on them. A plain double
-        // cut shows the face on the kept side of the secondary plane; a wedge exposes it only
-        // where the secondary plane removes material.
-        planes(false, false, false, clipBySecondary, W);
+        // The section's own planes are off, as they could clip a cap lying on them. A plain double
+        // cut shows the face on the kept side of the other plane; a wedge exposes it only where
+        // the other plane removes material. With one section there is no other plane to limit it.
+        pairs(false, false, false, clipBySecondary, W);
         // CountingState switched culling off. The cap's front faces away from the kept part, so it
         // is drawn only when seen from the removed side.
         gl.Enable(GL_CULL_FACE);
         VisibleStencilState(GL_EQUAL);
-        DrawSectionCap(workpiece, qvvSectionPlane(settings.m_primary));
-
+        DrawSectionCap(workpiece, section);
+    };
+
+    if (A && settings.capSections)
+    {
+        drawCutFace(qvvSectionPlane(settings.m_primary), true);
         if (B)
-        {
-            // The secondary cut face, the roles of the pairs exchanged.
-            ClearStencil();
-            planes(true, false, false, false, false);
-            CountingState(GL_ALWAYS);
-            DrawWorkpieceByKind(request);
-            if (cap)
-            {
-                planes(false, false, false, true, false);
-                CountingState(GL_EQUAL);
-                R.DrawBottomCap(workpiece, o, s);
-            }
-            planes(true, false, false, false, true);
-            CountingState(GL_ALWAYS);
-            DrawWorkpieceByKind(request);
-            // Mirrors the primary face: limited to the kept side of the primary plane, or to its
-            // removed side for a wedge.
-            planes(false, !W, W, false, false);
-            gl.Enable(GL_CULL_FACE);
-            VisibleStencilState(GL_EQUAL);
-            DrawSectionCap(workpiece, qvvSectionPlane(settings.m_secondary));
-        }
+            drawCutFace(qvvSectionPlane(settings.m_secondary), false);
         planes(false, false, false, false, false);
         gl.Enable(GL_DEPTH_TEST);
     }
@@ -789,7 +806,8 @@
     const Vector e1 = UnitOfPass(m.Cross(r));
     const Vector e2 = m.Cross(e1);
     // Since e1 x e2 equals m, this order runs counter-clockwise about m and makes the side away
-    // from the kept part the front. Reordering the corners would get the cap culled.
+    // from the kept part the front. Reordering the corners would get the cap culled, and
+    // IsCutFaceTurnedAway would leave out the wrong faces.
     const Vector corners[4] = {c - e1 * h - e2 * h, c + e1 * h - e2 * h, c + e1 * h + e2 * h,
                                c - e1 * h + e2 * h};
 
